When a stream test compares received samples, decoded pictures or decoded PCM with the fixtures and they do not match, the failure only says that a comparison was false. The searches for the tunnel requests and the SETUP lines are no better: they print a position and leave out the text that was received. Make these failures explain themselves. A byte mismatch should give both sizes, which unit differs, and where and how the bytes part. A failed search should show the wanted and the received text. The checks must stay as strict as today, and a test should pin the failure messages down.

The checks on sample content compare two byte strings with `==` inside `EXPECT_TRUE`. The framework sees nothing but the resulting `bool`, so a failure prints the expression, the value false, and the streamed label such as "video 12". That label names the sample, but nobody learns whether the sample is too short, is wrong from its first byte, or has one wrong byte near the end.

Those three cases point to different faults. A sample that is wrong from offset 0 suggests a wrong key or a wrong start of the unit, a short one suggests lost data, and a late difference suggests trouble at a block or packet boundary. The test holds both strings when it fails, so it can report the offset at no extra cost to a passing run.

The decoded comparisons tell even less. `pictures == Decode(videoCodec, video)` and `pcm == Decode(AV_CODEC_ID_AAC, audio)` each reduce two whole lists to one `bool`. For the pictures, the line above only rules out an empty list, so a failure there may mean a different number of pictures or one differing plane. For the PCM, the number of blocks is checked against `audio.size()`, but which block differs stays unknown.

The request checks have the same weakness in another form. `EXPECT_NE(getHead.find(...), std::string::npos)` prints two equal numbers when the text is missing, because both sides are then `npos`. The received text is what someone needs in order to see a changed header, a missing space after the address in the HOST line, or a different order of fields, and it does not appear at all.

I could compare the strings with `EXPECT_EQ`, which prints both operands. For the request text that would be readable, but these are searches for a part and not comparisons of the whole. For access units and decoded pictures it would print two long binary strings in escaped form, and finding the first difference in them by eye is hopeless. A function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message. The substring matcher of the mocking library would serve for the searches, but I would rather not make this test depend on a library that it probably does not link today.

`SameBytes` starts with the same `==` as now, so what passes and what fails does not change. Only after a mismatch does it call `std::mismatch` with both end iterators, which is safe when the strings have different lengths. The message gives both sizes, the offset of the first difference, and up to eight bytes of each side from there in hex. Eight bytes are enough to recognise a start code or a shift while the message stays on a line or two.

Take the wanted bytes 01 02 03 ff and the received bytes 01 02 04 ff. The present form reports false and nothing about the bytes. The new form reports "got 4 bytes, want 4; they differ from offset 2: got 04 ff, want 03 ff". The reader sees at once that the length is right and that a single byte changed, with the rest back in step after it.

The edge case is a string that is a prefix of the other. If only 01 02 03 arrives, the mismatch lies at offset 3, which is one past the last received byte, so the received side has nothing to print. `HexFrom` returns the word "end" in that case, and the message reads "got end, want ff". An empty string takes the same path with offset 0, and two strings that part nowhere never reach this code because they are equal.

`SameUnits` does the same for lists. It walks the units that both lists have, counts the ones that differ and remembers the first. It succeeds only if none differ and the list sizes are equal, which is the same condition as `==` on two vectors of strings. When the shared units agree and only the counts differ, it says so, because that means units were lost or added at the end and no content is wrong. Otherwise it gives the count and lets `SameBytes` describe the first one.

For the units "ab", "cd" against "ab", "cx", the new message says that one unit differs, that it is unit 1, and that the bytes part at offset 1 with 64 against 78. The count helps in its own right: one differing picture out of many looks like damage to a single frame, while a difference in every picture looks like a wrong decoder set-up. I report only the first unit in detail, since errors in predicted video usually spread to the pictures after it.

In the sample loops I keep one check per sample with its index, and I do not fold them into `SameUnits`. The two `ASSERT_EQ` lines above them already settle the counts, so indexing is safe, and the labels "video" and "audio" remain in the output. The audio side still compares against `audio[i].substr(7)`, so the reported offset counts from after those seven bytes and not from the start of the fixture packet.

`HasText` covers the searches. It succeeds when `find` does not return `npos`, exactly as now, and on failure it prints the wanted part and the received text through `::testing::PrintToString`. That function quotes strings and writes carriage returns and line feeds as escapes, which matters for requests where a stray space or a missing CRLF is the whole difference. The expected request texts and the SETUP fragments stay character for character the same. The received heads can be a few lines long, and that is acceptable in a failure.

The helpers deserve a test of their own, because in a healthy run their failure branches never execute. A mistake in the offset or in the handling of a short string would then surface only on the day the message is needed. The new case needs no peer and no fixtures. It compares full messages for a changed byte, a truncated string, a differing unit, a missing unit and a missing text, and it checks that equal inputs succeed, so the functions cannot drift into failing always.

Using `std::mismatch` calls for `<algorithm>`, which I include directly and do not leave to another header. Everything else comes from the test framework and from types already in use here. The program under test is untouched, and the only visible effect is the text printed when one of these checks fails. Since each helper succeeds under the same condition as the expression it replaces, I expect the stream tests to pass wherever they pass now.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -88,6 +89,77 @@
   return out;
 }
 
+// Up to eight bytes from `offset` on in hex, or "end" when the string ends there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "end";
+  return hex;
+}
+
+// Whether two byte strings are equal; a failure tells both sizes and where
+// and how they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << offset << ": got " << HexFrom(got, offset)
+                                       << ", want " << HexFrom(want, offset);
+}
+
+// Whether two lists of units (access units, pictures, blocks of PCM) are
+// equal; a failure tells both counts and describes the first unit that differs.
+::testing::AssertionResult SameUnits(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " units, want " << want.size();
+  if (differing == 0) return result << "; the units both have are equal";
+  return result << "; differing units: " << differing << ", the first is unit " << first << ": "
+                << SameBytes(got[first], want[first]).message();
+}
+
+// Whether `text` contains `part`; a failure shows both, line ends as escapes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The messages of the comparisons above, which a passing stream test never shows.
+TEST(PeerStream, AFailedComparisonSaysWhatDiffers) {
+  const std::string want("\x01\x02\x03\xff", 4);
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(std::string("\x01\x02\x04\xff", 4), want).message(),
+               "got 4 bytes, want 4; they differ from offset 2: got 04 ff, want 03 ff");
+  EXPECT_STREQ(SameBytes(want.substr(0, 3), want).message(),
+               "got 3 bytes, want 4; they differ from offset 3: got end, want ff");
+
+  const std::vector<std::string> units{"ab", "cx"};
+  const std::vector<std::string> changed{"ab", "cd"};
+  const std::vector<std::string> shorter(1, "ab");
+  EXPECT_TRUE(SameUnits(units, units));
+  EXPECT_STREQ(SameUnits(changed, units).message(),
+               "got 2 units, want 2; differing units: 1, the first is unit 1: "
+               "got 2 bytes, want 2; they differ from offset 1: got 64, want 78");
+  EXPECT_STREQ(SameUnits(shorter, units).message(), "got 1 units, want 2; the units both have are equal");
+
+  EXPECT_TRUE(HasText("SETUP a\r\n", "a\r\n"));
+  EXPECT_STREQ(HasText("SETUP a\r\n", "PLAY").message(), R"(no "PLAY" in "SETUP a\r\n")");
+}
+
 TEST(PeerStream, DecryptedSamplesEqualTheFixturesWithTheirTimes) {
   // The same run is made for each media kind.
   for (const StreamMedia* media : {&kMpeg4Media, &kAvcMedia}) {
@@ -108,9 +180,11 @@
     // Every fixture packet must arrive as exactly one sample, with none lost or merged.
     ASSERT_EQ(videoSamples.size(), video.size());
     ASSERT_EQ(audioSamples.size(), audio.size());
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_TRUE(Bytes(videoSamples[i]) == video[i]) << "video " << i;
+    for (size_t i = 0; i < video.size(); ++i) EXPECT_TRUE(SameBytes(Bytes(videoSamples[i]), video[i])) << "video " << i;
     // Each audio sample equals its fixture packet without the packet's first seven bytes.
-    for (size_t i = 0; i < audio.size(); ++i) EXPECT_TRUE(Bytes(audioSamples[i]) == audio[i].substr(7)) << "audio " << i;
+    for (size_t i = 0; i < audio.size(); ++i) {
+      EXPECT_TRUE(SameBytes(Bytes(audioSamples[i]), audio[i].substr(7))) << "audio " << i;
+    }
 
     // Decoded, they give what the fixture files give; the audio described
     // only by the AudioSpecificConfig of the pin's format.
@@ -121,7 +195,7 @@
     const auto pictures = Decode(videoCodec, videoUnits);
     EXPECT_FALSE(pictures.empty());
     // The received units must decode to the same pictures as the fixture itself.
-    EXPECT_TRUE(pictures == Decode(videoCodec, video));
+    EXPECT_TRUE(SameUnits(pictures, Decode(videoCodec, video)));
     AM_MEDIA_TYPE audioType;
     ASSERT_EQ(PinOf(g.sourceFilter.Get(), u"1")->ConnectionMediaType(&audioType), S_OK);
     ASSERT_EQ(audioType.cbFormat, 20u);
@@ -132,7 +206,7 @@
     const auto pcm = Decode(AV_CODEC_ID_AAC, audioUnits, asc);
     // One block of PCM comes out per access unit.
     EXPECT_EQ(pcm.size(), audio.size());
-    EXPECT_TRUE(pcm == Decode(AV_CODEC_ID_AAC, audio));
+    EXPECT_TRUE(SameUnits(pcm, Decode(AV_CODEC_ID_AAC, audio)));
 
     // Times: the stamps in 100-ns units, offset by one constant for both pins.
     const auto videoStamps = SentStamps(peer, "video");
@@ -198,13 +272,13 @@
   }
   // The HOST line ends with a space before its CRLF.
   const std::string common = "HOST: 127.0.0.1 \r\n" + ua + "X-SessionCookie: 0\r\n";
-  EXPECT_NE(getHead.find("GET /connect HTTP/1.0\r\n" + common +
-                         "Accept: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\nCache-control:no-cache\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(postHead.find("POST /connect HTTP/1.0\r\n" + common +
-                          "Content-Type: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
-                          "Cache-control:no-cache\r\nContent-Length:32767\r\nExpires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(getHead, "GET /connect HTTP/1.0\r\n" + common +
+                                   "Accept: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
+                                   "Cache-control:no-cache\r\n\r\n"));
+  EXPECT_TRUE(HasText(postHead, "POST /connect HTTP/1.0\r\n" + common +
+                                    "Content-Type: application/x-rtsp-rtp-interleaved\r\nPragma:no-cache\r\n"
+                                    "Cache-control:no-cache\r\nContent-Length:32767\r\n"
+                                    "Expires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n"));
 
   // The peer records the TEARDOWN as it reads it, which may come after the
   // stop has ended here.
@@ -216,10 +290,10 @@
   EXPECT_EQ(requests[0]["text"], "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n" + ua + "\r\n");
   // The first SETUP is for trackID=1 on interleaved channels 0-1. The second is for trackID=2 on
   // 2-3 and carries the Session header.
-  EXPECT_NE(requests[1]["text"].find("SETUP " + url + "trackID=1 RTSP/1.0\r\n"), std::string::npos);
-  EXPECT_NE(requests[1]["text"].find("interleaved=0-1"), std::string::npos);
-  EXPECT_NE(requests[2]["text"].find("SETUP " + url + "trackID=2 RTSP/1.0\r\n"), std::string::npos);
-  EXPECT_NE(requests[2]["text"].find("interleaved=2-3\r\nSession: "), std::string::npos);
+  EXPECT_TRUE(HasText(requests[1]["text"], "SETUP " + url + "trackID=1 RTSP/1.0\r\n"));
+  EXPECT_TRUE(HasText(requests[1]["text"], "interleaved=0-1"));
+  EXPECT_TRUE(HasText(requests[2]["text"], "SETUP " + url + "trackID=2 RTSP/1.0\r\n"));
+  EXPECT_TRUE(HasText(requests[2]["text"], "interleaved=2-3\r\nSession: "));
   EXPECT_EQ(requests[3]["method"], "PLAY");
   EXPECT_EQ(requests[4]["method"], "TEARDOWN");
 
